The fuzz target for the safe saves does not exercise some promises that SaveBatch makes. Every writer returns true or false, so an exception leaving a writer is never tried. A batch always commits exactly once, after its last file, so neither a batch destroyed with files pending nor one used again after a commit is tried. Please cover these cases, for single saves and for batches where each applies, under the same injected failures. Targets and backups of files that never reached a commit must be unchanged, and existing checks must stay as strict.

The writer that WriterOf builds has two endings today. It writes its content piece by piece and then returns !save.givesUp, so the save sees true or false and nothing else. Batch is just as uniform: it adds all its files, calls Commit once and expects one outcome per file. Those are the paths most callers take, but they are not all that the interface promises.

SafeSave.h states three more things. An exception from the writer passes on once the temporary file is gone, and the outcome is then never called; what is not committed when the batch goes is not saved; and a batch commits by itself after a round, so it must stay usable after a commit. All three concern cleaning up, which is where injected failures are most likely to expose a mistake, so they belong in this target.

I want the new cases inside the two existing modes rather than in a fifth one. A separate mode would have to repeat the fixtures, the failure plan, the size limit and the checks on the linked files. There is also room in the input. ChooseContent reads a whole byte and tests only bit 8 of it, and Batch reads a whole byte for elsewhere and tests only bit 1. Using the idle bits of those bytes leaves the number of bytes each function reads unchanged, so later choices in a stored input are still read from the same positions.

For the writer I take the two bits 0x30 of the choice byte and require both, so a throwing writer stays the less common case. With choice 0x30, givesUp is false today and the writer returns true after its last piece. Under the new rule the same byte makes it write all its pieces and then throw. With 0x38 both manners are set, and the exception wins because it comes before the return.

The exception needs a type of its own, so that catching it cannot hide anything else. A small struct derived from std::exception does that, and it needs the <exception> header. Anything else that escapes from a save still ends the process, which is what a fuzz target should do with an exception nobody promised.

A writer chosen to throw does not always get the chance. The injected open failure probably stops a save before its writer runs, and then the save simply reports false. So FileSave needs two facts: throws, which is the plan, and thrown, which the writer sets just before it throws. The check at each call is that the caller caught the exception exactly when thrown is set. This finds a swallowed exception and does not complain about a save that failed earlier. WriterOf has to take the FileSave by non-const reference for this, and both places that call it hold a modifiable object.

What the names must hold afterwards can be stricter than for an ordinary failure. CheckFileSave knows a tolerant case in which the undo itself may fail, because several calls went wrong. An exception in the writer comes before any name is changed, so there is nothing to undo and no reason for tolerance. I therefore want a separate CheckUntouched that compares target and backup with their old entries unconditionally. CheckFileSave goes there as soon as thrown is set, after checking that the file is not reported as saved.

SingleSaves then needs little. The variable saved is false before the call and stays false if the call throws, so CheckFileSave gets the right value without a special branch. CheckNoLeftovers follows as before, and it is the check that holds the save to removing its temporary file before the exception leaves.

In Batch, the byte that decides elsewhere gets two more meanings. Bit 2 says that the batch is abandoned, so the files it still holds are never committed. The upper four bits give the index of the file before which an additional commit happens; 0 means no such commit, and so does an index the batch does not reach. Take the byte 0x22 with four files. Today elsewhere is false and all four files are committed together. With the new meaning, files 0 and 1 are committed before file 2 is added, and files 2 and 3 are left to the destructor.

The abandoned case has a trap. If I only looked at the outcomes after the batch is gone, a destructor that wrongly committed would report success, the names would hold the new content, and the ordinary check would pass. So the outcomes have to be copied while the batch still exists. A file that had no outcome at that moment must not be saved afterwards, and its names must be untouched. Whether the destructor reports false for such a file is not spelled out in the header, so I accept one call or none, but never a call for a file whose writer threw.

I also do not want to assume that 16 files always fit into one round. The batch may commit by itself during Add, and an abandoned batch can then hold files that rightly took their place. The copy of the outcomes deals with this too: a file already told is judged by CheckFileSave, and only the others must be untouched. For a batch that is not abandoned, the final commit still demands exactly one outcome per file, except where the writer threw.

The checks after a commit have to keep running while the batch is alive. If they moved behind its destruction, a temporary file that Commit forgot and the destructor removed would go unnoticed, and today it does not. I therefore put Commit, the per-file checks and CheckNoLeftovers into one local lambda and use it for the commit in between and for the last one. The files are then checked once more when the batch is gone, which also shows that a file from the first commit is not told a second time.

The lifetimes need some care. The outcome callbacks refer to outcomes and saved, and the destructor might call them, so both vectors must outlive the batch; they already live outside the block with the failing calls. The batch gets a scope of its own inside that block, so its destructor still runs under the injected failures and the size limit. An unlink that fails there counts in the plan that CheckNoLeftovers consults before it accepts a remaining temporary file.

The comment at the top has to follow. It should say that writers can throw, that a batch may commit in between or go without a commit, and that files without a commit get no tolerance for a failed undo. The rest of its account stays valid. An input whose bytes are zero in these places still gives writers that return true and one commit at the end, so the plain case stays the simplest one to reach.

@@ -3,11 +3,12 @@
 // with room, with system calls that fail where the input says (FailingCalls.h),
 // chosen by the input's first byte:
 // 0: a sequence of single saves of contents of random sizes (some whose
-//    writer gives up) onto targets and backups that are files, missing,
-//    links to files, dangling links, folders, FIFOs, hard links of other
-//    files or of each other;
+//    writer gives up or throws) onto targets and backups that are files,
+//    missing, links to files, dangling links, folders, FIFOs, hard links of
+//    other files or of each other;
 // 1: a batch of up to 16 files, so that the round's content is synced at
-//    once (syncfs) where there are 8 or more;
+//    once (syncfs) where there are 8 or more; it may commit once in between,
+//    and may go without a commit for the files it still holds;
 // 2: the folder save, of files of the input or of the results web site,
 //    onto a missing folder, an earlier site, a file or a link;
 // 3: the document's saves of the formats (one, or a batch), with the
@@ -18,12 +19,15 @@
 // points to or a hard link shares are never written; no temporary file or
 // folder is left. Where more than one call failed for good, the undo itself
 // may fail: then only the old content must still be there under one of the
-// two names.
+// two names. A file that never came to a commit (its writer threw, or its
+// batch went before) has no undo: both its names are as they were, however
+// many calls failed.
 #include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -253,12 +257,29 @@
     std::string backup;
     Bytes content;
     bool givesUp = false;
+    bool throws = false;  // the writer is to end with an exception
+    bool thrown = false;  // it ran, and did
     Entry oldTarget;
     Entry oldBackup;
 };
 
+// What a writer throws: a type of its own, so that no other exception is
+// taken for it.
+struct WriterFailure : std::exception {};
+
+// For a file that never came to a commit: no name was changed, so no failed
+// undo excuses a difference.
+void CheckUntouched(const FileSave& save) {
+    Check(EntryOf(save.target) == save.oldTarget);
+    Check(EntryOf(save.backup) == save.oldBackup);
+}
+
 void CheckFileSave(const FileSave& save, bool saved) {
-    if (save.givesUp) Check(!saved);
+    if (save.givesUp || save.throws) Check(!saved);
+    if (save.thrown) {
+        CheckUntouched(save);
+        return;
+    }
     const Entry target = EntryOf(save.target);
     const Entry backup = EntryOf(save.backup);
     if (save.oldTarget.kind == Kind::kFolder || save.oldTarget.kind == Kind::kOther) Check(!saved);
@@ -298,14 +319,20 @@
 void ChooseContent(FuzzInput& in, FileSave& save, std::size_t& piece) {
     const uint8_t choice = in.Byte();
     save.givesUp = (choice & 8) != 0;
+    save.throws = (choice & 0x30) == 0x30;
     save.content = Content(static_cast<std::size_t>(in.Word()) * 3 / 4, in.Byte());
     piece = 1 + in.Byte() * 64;
 }
 
-vivure::ContentWriter WriterOf(const FileSave& save, std::size_t piece) {
+// The writer notes in save that it threw: a save may fail before it runs.
+vivure::ContentWriter WriterOf(FileSave& save, std::size_t piece) {
     return [&save, piece](vivure::Stream& stream) {
         for (std::size_t at = 0; at < save.content.size(); at += piece)
             stream.Write(save.content.data() + at, std::min(piece, save.content.size() - at));
+        if (save.throws) {
+            save.thrown = true;
+            throw WriterFailure();
+        }
         return !save.givesUp;
     };
 }
@@ -337,7 +364,14 @@
         {
             const vivure::fuzz::FailingCalls failing(vivure::fuzz::ReadFailurePlan(in, 2));
             const SizeLimit limit(place.limited);
-            saved = vivure::SaveFileSafely(file.target, file.backup, WriterOf(file, piece));
+            bool caught = false;
+            try {
+                saved = vivure::SaveFileSafely(file.target, file.backup, WriterOf(file, piece));
+            } catch (const WriterFailure&) {
+                caught = true;
+            }
+            // A writer's exception always reaches the caller.
+            Check(caught == file.thrown);
             CheckFileSave(file, saved);
             CheckNoLeftovers(place.folder);
         }
@@ -354,8 +388,13 @@
         pieces.push_back(1);
         ChooseContent(in, files.back(), pieces.back());
     }
+    const uint8_t choice = in.Byte();
     // A backup outside the target's folder is refused.
-    const bool elsewhere = (in.Byte() & 1) != 0;
+    const bool elsewhere = (choice & 1) != 0;
+    // The batch goes without a commit for the files it still holds.
+    const bool abandoned = (choice & 2) != 0;
+    // The file before which the batch commits once already; 0 for none.
+    const std::size_t between = choice >> 4;
     if (elsewhere) {
         fs::create_directories(place.folder + "/other");
         files.front().backup = place.folder + "/other/wk0.BAK";
@@ -371,16 +410,44 @@
     {
         const vivure::fuzz::FailingCalls failing(vivure::fuzz::ReadFailurePlan(in, 2));
         const SizeLimit limit(place.limited);
-        vivure::SaveBatch batch;
-        for (std::size_t f = 0; f < files.size(); ++f)
-            batch.Add(files[f].target, files[f].backup, WriterOf(files[f], pieces[f]), [&, f](bool s) {
-                ++outcomes[f];
-                saved[f] = s;
-            });
-        batch.Commit();
+        std::vector<int> told;  // the outcomes just before the batch goes
+        {
+            vivure::SaveBatch batch;
+            // After a commit every file added so far is settled: told once, or
+            // never where its writer threw.
+            const auto commit = [&](std::size_t added) {
+                batch.Commit();
+                for (std::size_t f = 0; f < added; ++f) {
+                    Check(outcomes[f] == (files[f].thrown ? 0 : 1));
+                    CheckFileSave(files[f], saved[f]);
+                }
+                CheckNoLeftovers(place.folder);
+            };
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                if (f > 0 && f == between) commit(f);
+                bool caught = false;
+                try {
+                    batch.Add(files[f].target, files[f].backup, WriterOf(files[f], pieces[f]), [&, f](bool s) {
+                        ++outcomes[f];
+                        saved[f] = s;
+                    });
+                } catch (const WriterFailure&) {
+                    caught = true;
+                }
+                Check(caught == files[f].thrown);
+            }
+            if (!abandoned) commit(files.size());
+            told = outcomes;
+        }
         for (std::size_t f = 0; f < files.size(); ++f) {
-            Check(outcomes[f] == 1);
-            CheckFileSave(files[f], saved[f]);
+            if (told[f] == 0) {
+                // Its writer threw, or the batch still held it when it went.
+                Check(!saved[f] && outcomes[f] <= (files[f].thrown ? 0 : 1));
+                CheckUntouched(files[f]);
+            } else {
+                Check(outcomes[f] == 1);
+                CheckFileSave(files[f], saved[f]);
+            }
         }
         if (elsewhere) Check(!saved.front());
         CheckNoLeftovers(place.folder);
